MapArray() gives every array its own mapping that starts on a large page, however small the array is. For an array of a few hundred bytes this costs several system calls and leaves the process with one more separate mapping, while large-page alignment gains nothing at that size. Meshes with many short field arrays pay this for each of them. Small arrays should be cheap to lay out, with their memory still zeroed and still returned to the system as each one is freed. Large arrays should stay as they are. A request for zero bytes should get usable memory too.

MapArray() rounds the requested bytes up to whole small pages, passes that length to MapAligned() whatever its size, and registers the result. UnmapArray() later unmaps the registered length. For an array of many megabytes this is right, because a mapping that starts on a large page can be backed by transparent huge pages, and the cost of setting it up disappears beside the cost of filling it.

For a small array the same path is out of proportion. MapAligned() returns base + skip after unmapping the LargePage - skip bytes that follow the array. Each call therefore needs at least an mmap() and that munmap(), and probably another munmap() for the skipped bytes in front. Since each result sits on its own 2 MB boundary, small arrays can never be neighbours, so the kernel has to keep a separate mapping for every one of them.

Take an array of 1000 bytes on a system with 4096-byte pages. Today length becomes 4096, and that single page gets a mapping alone on a large page boundary. A hundred such arrays mean a hundred separate mappings and at least two hundred system calls before any of them is freed. The alignment buys nothing, because a 4096-byte mapping cannot hold a huge page.

I want small arrays to be cut one after another from a shared block of one large page. With 4096-byte pages a block holds 512 one-page arrays, so the hundred arrays above fit into one block. They need a single MapAligned() call and one madvise() between them, and cutting each array after the first takes only a mutex and some arithmetic. The block that is currently being cut is described by the address of its unused part and the number of bytes left in it.

The unit I cut is still the whole small page, although packing arrays more tightly would save memory. Whole pages mean that each array can be registered with its own length and unmapped on its own, exactly as UnmapArray() does now. Tighter packing would need a count of live arrays per block, and a page would stay resident until its last array is freed. ArrayPool already hands out parts of one mapping that are registered separately, so the registry is used to this arrangement.

ArrayPool itself does not fit here. It needs the total size in advance, and its Take() refuses anything smaller than a large page. Using malloc() for small arrays is the other obvious choice, but UnmapArray() would then have to tell heap addresses from mapped ones, and freed memory would go back to the heap and not to the system. Cutting blocks leaves the way an array is released unchanged.

The limit between small and large is LargePage / 8, which is 262144 bytes. An array above it goes to MapAligned() as before: 300000 bytes still round up to 303104 and still start on a large page. The limit also bounds what is lost at the end of a block. A new block is started only when the next array does not fit, so the unused rest is always smaller than 262144 bytes, and that rest is unmapped. If 8192 bytes are left and 10000 are requested, the array needs 12288. The 8192 bytes are given back, and the new block has 2084864 bytes left after the array is cut.

Huge pages need some care. If the system gives transparent huge pages to every mapping, the first write to a block could fault in all 2 MB for a single one-page array, and freeing one array would not necessarily release its part at once. I therefore ask for small pages with MADV_NOHUGEPAGE on each block, so that only the pages that are written count as used. The result of madvise() can be ignored: on a kernel without huge pages the call fails and there is nothing to prevent.

Zero bytes is the case that would go wrong if I only added blocks. Today the length is then 0, so MapAligned() unmaps everything behind the address that it returns, and MapArray() registers an address with no memory behind it. With blocks, a zero length would not move the block forward, so the next small array would get the same address and overwrite the registry entry. Rounding up from at least one byte gives such an array a page of its own, which solves both problems.

When memory is short, a block needs more address space than a single small array does. If no block can be mapped, the old block stays current with its unused part intact, and MapArray() falls back to MapAligned() for this array alone. A small request therefore fails only where a mapping of its own fails as well. The block has its own mutex, because arrays may be requested from more than one thread. RegisterArray() is called after that mutex is released, so the two locks are never held together.

Callers can notice one difference: a small array now starts on a small page boundary and not necessarily on a large one. The appended XML code requests bytes + 3 and 4 * n + 4 through MapArray(), and neither request suggests that it depends on large-page alignment, but it is worth checking that no caller does for short arrays. The memory still reads as zeros, because a part of a block is never handed out twice, not even after its array is freed. The comment on the registry speaks of large page boundaries for all arrays, so it has to change too.

A test should request several small arrays, check that their addresses are distinct, page-aligned and do not overlap, and check that the memory is zero. It should then free one from the middle and verify that its neighbours keep their values. It should also request enough arrays to go past the end of a block, request zero bytes twice and write to both results, and confirm that an array of 262145 bytes still starts on a large page while 262144 bytes may come from a block.

@@ -19,8 +19,9 @@
 
 namespace
 {
-// The arrays the parent laid out on large page boundaries: the length of the mapping
-// behind each, by the address VTK holds, for unmapping when VTK frees them.
+// The arrays the parent laid out: the length of the whole pages behind each, by the
+// address VTK holds, for unmapping when VTK frees them. The pages of a small array lie
+// in a block with others (see TakeSmall()), but are registered and unmapped on their own.
 std::mutex& MappingsMutex()
 {
   static std::mutex mutex;
@@ -30,6 +31,24 @@
 {
   static std::map<void*, std::size_t> mappings;
   return mappings;
+}
+
+// An array of at most this many bytes is cut from a block it shares with others: it is
+// too small for a large page, and a mapping of its own takes several system calls.
+constexpr std::size_t SmallArray = LargePage / 8;
+
+// The block small arrays are being cut from, a large page long: the Left bytes from
+// Next on are not handed out yet.
+struct SmallBlock
+{
+  std::mutex Mutex;
+  char* Next = nullptr;
+  std::size_t Left = 0;
+};
+SmallBlock& CurrentBlock()
+{
+  static SmallBlock block;
+  return block;
 }
 } // namespace
 
@@ -47,6 +66,7 @@
     length = found->second;
     Mappings().erase(found);
   }
+  // Whole pages of this array alone: others cut from the same block stay mapped.
   ::munmap(data, length);
 }
 
@@ -77,11 +97,60 @@
   return aligned;
 }
 
+namespace
+{
+//------------------------------------------------------------------------------
+// Starts another block and gives back what is left of the old one, which stays
+// current when there is no memory for another. The caller holds the block's mutex.
+bool NextBlock(SmallBlock& block)
+{
+  char* fresh = MapAligned(LargePage);
+  if (!fresh)
+  {
+    return false;
+  }
+  // In small pages: a huge page would be faulted in whole for the first small
+  // array, and freeing one array would not give its part back at once.
+  ::madvise(fresh, LargePage, MADV_NOHUGEPAGE);
+  if (block.Left > 0)
+  {
+    ::munmap(block.Next, block.Left);
+  }
+  block.Next = fresh;
+  block.Left = LargePage;
+  return true;
+}
+
+//------------------------------------------------------------------------------
+// length bytes (whole small pages, at most SmallArray) of a block, never handed out
+// before and so still zero; null when there is no memory for another block.
+char* TakeSmall(std::size_t length)
+{
+  SmallBlock& block = CurrentBlock();
+  const std::lock_guard<std::mutex> lock(block.Mutex);
+  if (length > block.Left && !NextBlock(block))
+  {
+    return nullptr;
+  }
+  char* data = block.Next;
+  block.Next += length;
+  block.Left -= length;
+  return data;
+}
+} // namespace
+
 //------------------------------------------------------------------------------
 void* MapArray(std::size_t bytes)
 {
-  const std::size_t length = RoundUp(bytes, static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
-  char* data = MapAligned(length);
+  // A page at least, so that no two arrays share an address.
+  const std::size_t length = RoundUp(
+    std::max(bytes, std::size_t{ 1 }), static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
+  char* data = bytes <= SmallArray ? TakeSmall(length) : nullptr;
+  if (!data)
+  {
+    // A large array, or no memory for a whole block: a mapping of its own.
+    data = MapAligned(length);
+  }
   if (data)
   {
     RegisterArray(data, length);
